ComposeHtmlPage writes the same markup out by hand several times: the empty spacer row three times and the button markup twice. The id of the report's text area also stands in two unrelated literals, once in the show button's script and once in the text area's tag. A style change applied to one copy, or an id renamed in one place, leaves the page inconsistent or the show button dead, and the compiler notices neither. Have each of these pieces defined once. The page must stay byte for byte what it is today, for every report and setting.

ComposeHtmlPage builds the whole error page as one run of `page +=` statements. The spacer row `<tr><td colspan=4 style="height:…;"></td></tr>` is written out three times, once with 2pt and twice with 8pt. Both buttons carry their own copy of the `<button onClick=` opening, the `height:19.5pt;` style and the `&nbsp;` padding on either side of the caption.

The repetition matters most for the id. The show button's script calls `document.getElementById('bugReport')`, and the textarea is opened with `id="bugReport"` further down, in a different literal. If one of them is renamed and the other is not, everything still compiles, the page still looks right, and a click on the button fails in the browser while the report stays hidden. This page stands in for the exception box where no box can be shown, so the bug report would be lost to the reader without any warning.

I want one definition for each repeated piece, in an unnamed namespace ahead of the public functions. `SpacerRow` takes the height, `ScriptButton` takes a script and a caption, and `kReportAreaId` holds the id for both the script and the tag. The text area becomes a function of its own, `AppendReportRow`, so that the id, the visibility style and the escaping of the report stand together. Nothing here needs to be public, so the header stays as it is.

The other obvious approach is a single page template with placeholders, perhaps filled by `ExpandPlaceholders`. I decide against it. That function knows a fixed set of placeholders meant for captions and messages, and the page has a conditional button and a conditional style that a flat template would not express well. Small functions keep the conditions in ordinary code and leave the order of the page readable in ComposeHtmlPage.

Escaping needs care when code moves like this. `ScriptButton` escapes the caption itself, so a caller cannot forget to, and the callers must then pass the raw caption, or an ampersand would be escaped twice. The script goes in unescaped, which is right because both scripts are fixed text of the page and contain only single quotes, so they cannot end the double-quoted `onClick` attribute. The comment on the function states this division, since the two parameters have the same type and are treated differently.

The report can be by far the largest part of the page. If the text area were returned as a string, as the other two pieces are, the escaped report would be copied once more on its way into `page`. `AppendReportRow` therefore writes directly into the page, which already has room reserved for the report's size, and the number of copies stays what it is now. For a spacer row or a button, a returned string is small enough not to matter, and it reads better at the call.

Take `ShowButtonCaption` set to `Show & tell` with `BugReportVisible` false. The present lines give a button whose `onClick` makes `bugReport` visible and hides the button itself, followed by `&nbsp;Show &amp; tell&nbsp;</button>`. The new lines give the same characters, because the script is joined from the id and its two fixed halves and the caption is escaped once. For the report `a<b` under the same setting, the text area still opens with `width:100%;height:100%;visibility:hidden;`, then a line break, then `a&lt;b`, then the closing tags.

The line break after the opening textarea tag looks like something one could tidy away, and it must stay. An HTML parser drops one line break directly after that tag, so a report that itself begins with an empty line keeps it only because the page supplies the one that gets dropped. I note this beside the function. The condition on the show button also stays in ComposeHtmlPage: it appears only when the report is hidden and its caption is not empty, and otherwise the cell holds `&nbsp;`.

Existing tests compare whole pages for equality, which is the right guard for this work, since any stray space or missing quote makes them fail. The cases worth having pinned are the visible report, the hidden report with a show caption, and the hidden report with an empty show caption, because these cover both outcomes of each condition. A caption containing an ampersand is also useful, as it would reveal double escaping in `ScriptButton`. No expected text has to change for any of them.

@@ -4,6 +4,37 @@
 #include "qelMailText.h"
 
 namespace qel {
+
+namespace {
+
+// The id of the report's text area, by which the show button's script finds it.
+constexpr char kReportAreaId[] = "bugReport";
+
+// An empty table row that keeps its neighbours apart.
+std::string SpacerRow(const std::string& height) {
+  return "<tr><td colspan=4 style=\"height:" + height + ";\"></td></tr>\r\n";
+}
+
+// A button in the page's one style. The script is the page's own and goes in
+// as it is; the caption is a setting's text and is escaped here.
+std::string ScriptButton(const std::string& script, const std::string& caption) {
+  return "<button onClick=\"" + script + "\" style=\"height:19.5pt;\">&nbsp;" + HtmlEscape(caption) +
+         "&nbsp;</button>";
+}
+
+// The row with the report, escaped, in a read-only text area. Browsers drop
+// the line break after the opening tag, so the report's own first one stays.
+void AppendReportRow(std::string& page, const std::string& report, bool visible) {
+  page += "<tr><td colspan=4 height=\"100%\">\r\n";
+  page += std::string("<textarea id=\"") + kReportAreaId + "\" readonly cols=\"80\" rows=\"20\"";
+  page += " style=\"width:100%;height:100%;";
+  if (!visible) page += "visibility:hidden;";
+  page += "\">\r\n";
+  page += HtmlEscape(report);
+  page += "</textarea></td></tr>";
+}
+
+}  // namespace
 
 std::string HtmlEscape(const std::string& text) {
   std::string out;
@@ -40,34 +71,27 @@
   page.reserve(report.size() + message.size() + 1500);
   page += "<html><head><title>" + HtmlEscape(title) + "</title></head><body>\r\n";
   page += "<table border=\"0\" width=\"100%\" height=\"100%\">\r\n";
-  page += "<tr><td colspan=4 style=\"height:2pt;\"></td></tr>\r\n";
+  page += SpacerRow("2pt");
   page += "<tr><td colspan=4 valign=\"top\">";
   page += "<p style=\"font-family:'MS Sans Serif';font-size:13pt;margin-left:4px;\">";
   page += message;
   page += "</p></td></tr>\r\n";
-  page += "<tr><td colspan=4 style=\"height:8pt;\"></td></tr>\r\n";
-  page += "<tr><td><button onClick=\"history.back();\" style=\"height:19.5pt;\">&nbsp;";
-  page += HtmlEscape(continueCaption);
-  page += "&nbsp;</button></td>\r\n";
+  page += SpacerRow("8pt");
+  page += "<tr><td>" + ScriptButton("history.back();", continueCaption) + "</td>\r\n";
   page += "<td><p>&nbsp;&nbsp;</p></td>\r\n";
   page += "<td>";
   if (!BugReportVisible && !showCaption.empty()) {
-    page += "<button onClick=\"document.getElementById('bugReport').style.visibility='visible';"
-            "this.style.visibility='hidden';\" style=\"height:19.5pt;\">&nbsp;";
-    page += HtmlEscape(showCaption);
-    page += "&nbsp;</button>";
+    page += ScriptButton(std::string("document.getElementById('") + kReportAreaId +
+                             "').style.visibility='visible';this.style.visibility='hidden';",
+                         showCaption);
   } else {
     page += "&nbsp;";
   }
   page += "</td>\r\n";
   page += "<td width=\"100%\"></td></tr>\r\n";
-  page += "<tr><td colspan=4 style=\"height:8pt;\"></td></tr>\r\n";
-  page += "<tr><td colspan=4 height=\"100%\">\r\n";
-  page += "<textarea id=\"bugReport\" readonly cols=\"80\" rows=\"20\" style=\"width:100%;height:100%;";
-  if (!BugReportVisible) page += "visibility:hidden;";
-  page += "\">\r\n";
-  page += HtmlEscape(report);
-  page += "</textarea></td></tr></table></body></html>";
+  page += SpacerRow("8pt");
+  AppendReportRow(page, report, BugReportVisible);
+  page += "</table></body></html>";
   return page;
 }
 
